The reader of the character source gives up at its first mistake, so a file with several faults needs one run per fault. A header whose code is not hexadecimal is not reported at all, but ends in an uncaught exception.

Please report independent mistakes in one run, each with its line, without complaints that merely follow from an earlier one. Rows under an unreadable header may be skipped. A header or section line among the rows should count as the glyph ending early. Codes missing from set 1 should share one message, left out if some glyph could not be placed. Valid sources must read as before.

ReadSource treats every problem as final. Each check has the form return Fail(lineNo, ...), so the first bad row, duplicate code or stray line ends the whole read. Someone who redraws a set by hand is likely to make several small slips, and today each of them costs a separate run. The check for missing codes has the same habit: it returns at the first code that set 1 lacks, even if ten are absent.

One mistake is not reported at all. The code comes from std::stoul on the two characters after the dollar sign, and std::stoul throws std::invalid_argument when it finds no digit to convert. For the header "$G1 x" it receives "G1" and throws, and nothing in ReadSource catches that. The user gets neither a line number nor a hint about the header, although a suitable message for a malformed header already exists a few lines above.

Fail already returns false, so the smallest way to carry on is to keep a local ok and write ok = Fail(...) wherever the function returns today. The messages and line numbers then still come from the same place, and ReadSource returns ok at the end. I prefer this to collecting messages in a container and printing them later, because the errors are found in file order anyway. The signature stays the same, and a false result still means that the source is unusable.

Simply going on is not enough, however, because a line-based reader that loses its place produces nonsense. After a header without its dollar sign, eight rows follow. Those that begin with '#' pass as comments, while each one that begins with '.' would be reported as a malformed header. I therefore need a skipping state: the unreadable line is reported once, and what follows is ignored until a blank line, a line starting with '$' or a line starting with '['. The price is that pixel faults under such a header stay unreported until the header is mended, which I accept, since the reader cannot be sure those lines are a glyph.

The most common slip is probably a glyph with too few rows. Suppose line 11 is "$01 A", lines 12 to 18 hold seven good rows, and line 19 is "$02 B". Today line 19 is read as the eighth row, has five characters, and gives "a row has eight pixels" at line 19. If the reader merely carried on from there, it would have swallowed the header of $02 and would take that glyph's rows for stray lines.

Neither '$' nor '[' can be a pixel, so a line that starts with one of them inside a glyph safely marks the end of that glyph. The new lines report "glyph ends early" at line 19 and set held, which makes the outer loop process the text it already has instead of fetching another line. The line counter must not advance in that case, or every later message would be off by one. The glyph $02 is then read normally. The wording for this one case changes, but the new text names the actual fault and is already used when the file stops in the middle of a glyph.

A blank line inside a glyph is less clear. It may be a row the author forgot to draw or the gap before the next glyph. I leave it as it is today, a row of the wrong length, and read on. Seven rows followed by a blank line then give exactly one message, because the blank line takes the eighth place. With six rows and a blank line, the next header also reports an early end, so that glyph gets two messages, both of which are true.

Sections need similar care. If "[set2]" is typed instead of "[set 2]", the current code rejects the line. Were I to continue with set still at 1, each following glyph whose code set 1 has drawn would be called a duplicate. A malformed line that begins with '[' therefore moves set to -1, meaning that the section is unknown and this has been reported. A glyph before any section does the same, so "glyph before [set 1]" appears once and not for each glyph until a section begins.

Glyphs whose set is unknown, or whose code is above $7F, still have rows worth checking. They must not touch the drawn arrays or the sets, since a code such as $80 would index past the 128 entries. I read them into a local spare glyph instead. A duplicate is different: its place is known, so it is reported and read into that place. Which of the two drawings survives does not matter, because the function returns false.

For the header code I use std::strtoul and compare its end pointer with the start of the digits. It applies the same conversion rules as std::stoul, so a header such as "$1 A", whose two characters are "1 ", still gives code 1. A try block around std::stoul would work as well, but testing the end pointer lets the case share the branch for other unreadable headers. With "$G1 x" the end pointer equals the start, and the existing text about the expected glyph header is reported for that line. This needs the cstdlib header.

The check for missing codes gathers its findings into one message. If $05 and $1B are undrawn, the present loop returns with "set 1 lacks $05" and says nothing about $1B; the new one says "set 1 lacks $05 $1B". With a single gap the text is identical to today's. One message is better than one per code, because an almost empty source would otherwise fill the screen with up to 128 lines.

That list is only trustworthy if every glyph found its place. If the header for $41 is mistyped as "$G1", $41 is undrawn only as a consequence, and naming it would send the reader after a second fault that does not exist. So unplaced suppresses the list once a line could not be read as a header or a glyph had no usable code or set. Bad pixels, wrong row lengths and duplicates do not suppress it, and after a duplicate the missing code is often just the clue that is needed.

Tests should pin down first that a correct source yields the same glyphs and a true result, including one with carriage returns. Then a source with a seven-pixel row in one glyph and a stray character in another should give two messages with the right line numbers. The short glyph deserves its own case with a later fault, to prove that the counter does not drift when a line is held. I would add a misspelt section, a header without hexadecimal digits, a file that ends inside a glyph, and two missing codes in one message. Each of these must still make ReadSource return false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,57 +22,105 @@
 }
 
 // Reads glyphs as a header line such as "$01 A" followed directly by eight rows. Only the two
-// characters after the dollar sign count; the rest of the header is for the reader. It stops at
-// the first error.
+// characters after the dollar sign count; the rest of the header is for the reader. It goes on
+// after an error to report further ones, and leaves out those that only follow from an earlier
+// one. The result is false if there was any.
 bool ReadSource(std::istream& in, Set& set1, std::array<bool, 128>& drawn1, Set& set2,
                 std::array<bool, 128>& drawn2) {
   std::string text;
   int lineNo = 0;
   int set = 0;
-  while (std::getline(in, text)) {
-    ++lineNo;
+  bool ok = true;
+  // True while the lines below an unreadable header are passed over.
+  bool skipping = false;
+  // True once a glyph may have been left without a code or a set.
+  bool unplaced = false;
+  // True if text already holds the next line, because it cut a glyph short.
+  bool held = false;
+  while (held || std::getline(in, text)) {
+    if (!held) ++lineNo;
+    held = false;
     // Files with Windows line ends keep a carriage return here, which would break the section
     // match and the row length.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // '#' starts a comment only between glyphs; inside one it is a set pixel, and blank lines are
     // not skipped there.
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty() || text[0] == '$' || text[0] == '[') skipping = false;
+    if (text.empty() || text[0] == '#' || skipping) continue;
     if (text == "[set 1]" || text == "[set 2]") {
-      // Character 5 of "[set 1]" is the digit. Zero means that no section has begun.
+      // Character 5 of "[set 1]" is the digit. Zero means that no section has begun, and -1 that
+      // the section is unknown and this has been reported.
       set = text[5] - '0';
       continue;
     }
-    if (text[0] != '$') return Fail(lineNo, "expected a glyph header \"$code name\"");
-    if (set == 0) return Fail(lineNo, "glyph before [set 1]");
-    unsigned long code = std::stoul(text.substr(1, 2), nullptr, 16);
-    if (code > 0x7F) return Fail(lineNo, "code beyond $7F (the reversed half is made, not drawn)");
-    auto& drawn = set == 1 ? drawn1 : drawn2;
-    if (drawn[code]) return Fail(lineNo, "code drawn twice");
-    drawn[code] = true;
-    Glyph& glyph = (set == 1 ? set1 : set2)[code];
+    if (text[0] == '$' && set == 0) {
+      ok = Fail(lineNo, "glyph before [set 1]");
+      set = -1;
+    }
+    const std::string digits = text.substr(1, 2);
+    char* end = nullptr;
+    unsigned long code = std::strtoul(digits.c_str(), &end, 16);
+    if (text[0] != '$' || end == digits.c_str()) {
+      ok = Fail(lineNo, "expected a glyph header \"$code name\"");
+      // Below a misspelt section line the glyphs belong to neither set.
+      if (text[0] == '[') set = -1;
+      skipping = true;
+      unplaced = true;
+      continue;
+    }
+    if (code > 0x7F) ok = Fail(lineNo, "code beyond $7F (the reversed half is made, not drawn)");
+    const bool placed = code <= 0x7F && set > 0;
+    if (placed) {
+      auto& drawn = set == 1 ? drawn1 : drawn2;
+      if (drawn[code]) ok = Fail(lineNo, "code drawn twice");
+      drawn[code] = true;
+    } else {
+      unplaced = true;
+    }
+    // A glyph without a place goes to spare, so that its rows are checked all the same.
+    Glyph spare{};
+    Glyph& glyph = placed ? (set == 1 ? set1 : set2)[code] : spare;
     for (int row = 0; row < 8; ++row) {
-      if (!std::getline(in, text)) return Fail(lineNo, "glyph ends early");
+      if (!std::getline(in, text)) {
+        ok = Fail(lineNo, "glyph ends early");
+        break;
+      }
       ++lineNo;
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      if (text.size() != 8) return Fail(lineNo, "a row has eight pixels");
+      // No row starts like this, so the line belongs to what follows the glyph.
+      if (text[0] == '$' || text[0] == '[') {
+        ok = Fail(lineNo, "glyph ends early");
+        held = true;
+        break;
+      }
+      if (text.size() != 8) {
+        ok = Fail(lineNo, "a row has eight pixels");
+        continue;
+      }
       uint8_t bits = 0;
       for (char c : text) {
-        if (c != '#' && c != '.') return Fail(lineNo, "pixels are '#' or '.'");
+        if (c != '#' && c != '.') {
+          ok = Fail(lineNo, "pixels are '#' or '.'");
+          break;
+        }
         // The leftmost pixel ends up in the highest bit: "#......#" becomes $81.
         bits = static_cast<uint8_t>((bits << 1) | (c == '#'));
       }
       glyph[row] = bits;
     }
   }
-  // Set 2 needs no such check, because main() fills its gaps from set 1.
-  for (int code = 0; code < 128; ++code) {
+  // Set 2 needs no such check, because main() fills its gaps from set 1. Set 1 is not checked
+  // after an unplaced glyph either, since that may be the one that seems to be missing.
+  std::string missing;
+  for (int code = 0; code < 128 && !unplaced; ++code) {
     if (!drawn1[code]) {
       char name[8];
-      std::snprintf(name, sizeof name, "$%02X", code);
-      return Fail(lineNo, std::string("set 1 lacks ") + name);
+      std::snprintf(name, sizeof name, " $%02X", code);
+      missing += name;
     }
   }
-  return true;
+  if (!missing.empty()) ok = Fail(lineNo, "set 1 lacks" + missing);
+  return ok;
 }
 
 }  // namespace
